The settings window tests look closely at only some of the four tabs. The keyboard tests ask the tab strip which tab is current, but never whether the matching page is on screen, and some presses go unchecked. Lazy creation is tested for the Data page alone, and screen reader focus only while Groups is shown. A page that fails to follow the strip could slip through. Navigation by click and by key, page creation and reuse, and the focused accessible tab should be checked across all four tabs, including what happens at both ends of the strip.

The keyboard tests all lean on `shownTab()`, which returns the text of the strip's current index. That tells me what the strip believes, not what the user sees. The strip and the pages are separate widgets, so something has to carry the index from one to the other. If that step picked the wrong page, `shownTab()` would still give the right name and the keyboard tests would pass.

There is a check on real pages, `isShown<Tab>()`, but it answers for one type at a time. The click test uses it to say that the General page is visible and the Groups page is not, and after that it only says that the Data page is visible and then that the About page is. After the first click it never says that the previous page has gone, and it never clicks the first tab to come back. To state that exactly one page is visible, a test would have to make four calls, which explains why none does.

The keyboard traces have gaps as well. In the Control+Tab test the second press moves to About, but nothing is checked until the third press has wrapped to Groups. The Control+PageUp trace skips a check in the same way between its two presses. The arrow test goes one step right and one step left, so it never tries to go past an end of the strip.

I therefore want one question that covers all pages: which of them are visible now? `visibleTabs()` goes over the four page widgets and collects the names of those that exist and are visible. Comparing its result with a list of one name says both that the right page is there and that no other page is. This is strictly stronger than the `isShown` calls it replaces, so no check gets weaker, and the template has no remaining use.

The names in that answer must not come from the strip. If I labelled the widgets with `strip->tabText(index)`, a strip whose order disagreed with its pages could supply the wrong label and hide the mistake. So `tabNames()` holds the expected names as literals, and `tabWidgets()` lists the widgets by their types in the same order. `expectShown()` then compares both the strip and the pages with an independent name.

For the keys I considered writing a loop in each test, but the arrows, Control+Tab and Control+Page keys would need six nearly identical loops. A small helper, `pressThrough()`, takes the expected sequence and checks after every single press. The sequence stays readable in the test itself. The cost is that a failure is reported inside the helper, so I attach a trace with the number of the press and the key, which tells the forward walk from the backward one.

Here is the Control+Tab test with its values. It starts on Settings with the recorder focused. Today three presses are checked as Data, nothing, Groups, and one Control+Shift+Backtab is checked as About. With the new sequence four presses must give Data, About, Groups, Settings, and four presses back must give Groups, About, Data, Settings. Suppose the second press moved the strip to About but left the Data page visible. The present test has no check at that point, while the new one compares `visibleTabs()`, which is Data, with About and fails.

Control+PageDown and Control+PageUp get the same treatment from Groups. Going down gives Settings, Data, About, Groups, and going up gives About, Data, Settings, Groups. The steps that are checked now, Groups to Settings and Groups back to About, are both still in there. Starting and ending at the same tab means that each direction crosses the wrap exactly once.

The arrows behave differently from the Control keys, and that deserves a test. `SettingsTabStrip` is a `QTabBar` that declares no key handling of its own, and `QTabBar` looks for the next enabled tab only up to the end of its list. A fourth press of Right must therefore stay on About, and a fourth press of Left must stay on Groups. Three presses of Left that really move after the extra Right also show that the strip has kept the focus, so staying on About cannot be explained by a lost key.

Lazy creation is a promise that the header of `SettingsView` makes for all four tabs, yet the present test follows only `DataSettingsTab`. The new version starts with a list holding the Groups page and three nulls, and compares it with `tabWidgets()`. Then it shows index 1, 2 and 3 in turn. After index 1 the list must be two widgets and two nulls, so a window that built Data together with Settings would fail right there. Today the null check for Data runs before any switch, so it would miss that.

For reuse I go over all the tabs once more and require the same pointers each time. Pointer equality alone is not enough, because `findChild` returns only one match and a second instance might sit beside it. The present test guards against that by comparing the whole `findChildren` list for the Data page. I keep that strength by requiring a count of one for each of the four page types at the end, together with the pointer comparison.

The accessibility test compares `state().focused` with `index == 0`, and Groups is the shown tab throughout. An interface that always reported the first tab as focused would satisfy it. The new loop makes each tab current in turn and compares `focused` with `index == shown`. With Data shown, the four values must be false, false, true, false. The role and name checks stay inside the inner loop, so they hold whichever tab is shown.

Reopening needs only a small addition. The test already expects the strip to say Data after `close()` and `present()`, along with the old geometry. I add that the Data page is the one visible page. I do not repeat the geometry part for the other tabs, because the point of that test is that the window comes back as it was, and one non-default tab is enough to show it.

What still has to be confirmed by running the suite is mostly about focus. When a page with a focused control is hidden, Qt moves the focus elsewhere, and the Control combinations must keep working from wherever it lands. They are probably window-wide shortcuts, and the present traces already cross several pages this way, so I expect the longer rounds to work. None of these tests needs a change in the program: they describe what the window already promises, for all of its tabs.

@@ -53,11 +53,37 @@
     QTest::keyClick(view->windowHandle(), key, modifiers);
   }
   QString shownTab() const { return strip->tabText(strip->currentIndex()); }
-  template <typename Tab>
-  bool isShown() const {
-    // A tab widget that was never made counts as not shown.
-    const auto *tab = view->findChild<Tab *>();
-    return tab != nullptr && tab->isVisible();
+  static QStringList tabNames() { return {u"Groups"_s, u"Settings"_s, u"Data"_s, u"About"_s}; }
+  QList<const QWidget *> tabWidgets() const {
+    // In the order of tabNames(). A tab widget that was never made is null.
+    return {view->findChild<GroupsSettingsTab *>(), view->findChild<GeneralSettingsTab *>(),
+            view->findChild<DataSettingsTab *>(), view->findChild<AboutTab *>()};
+  }
+  QStringList visibleTabs() const {
+    // The names do not come from the strip, so a strip and pages that disagree are found out.
+    QStringList result;
+    const QList<const QWidget *> widgets = tabWidgets();
+    for (int index = 0; index < widgets.size(); ++index) {
+      const QWidget *tab = widgets.at(index);
+      if (tab != nullptr && tab->isVisible()) {
+        result.append(tabNames().at(index));
+      }
+    }
+    return result;
+  }
+  void expectShown(const QString &name) const {
+    // The strip must name the tab, and its widget must be the only one on the screen.
+    EXPECT_EQ(shownTab(), name);
+    EXPECT_EQ(visibleTabs(), QStringList{name});
+  }
+  void pressThrough(const QStringList &expected, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = {}) {
+    // One press for each expected tab, checked after every press.
+    for (int step = 0; step < expected.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "press " << step + 1 << " of key " << key);
+      press(key, modifiers);
+      expectShown(expected.at(step));
+    }
   }
 
   NullLoginItem loginItem;
@@ -106,19 +132,17 @@
   EXPECT_EQ(names, (QStringList{u"Groups"_s, u"Settings"_s, u"Data"_s, u"About"_s}));
   EXPECT_EQ(symbols, (QStringList{u"folder"_s, u"gear"_s, u"externaldrive"_s, u"info.circle"_s}));
   EXPECT_EQ(shownTab(), u"Groups"_s);
-  EXPECT_TRUE(isShown<GroupsSettingsTab>());
+  EXPECT_EQ(visibleTabs(), QStringList{u"Groups"_s});
 }
 
 TEST_F(SettingsViewTest, AClick_ShowsATab) {
   // Clicking the centre of each tab rectangle exercises the strip's own hit testing rather than
-  // setting the index directly.
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
-  EXPECT_TRUE(isShown<GeneralSettingsTab>());
-  EXPECT_FALSE(isShown<GroupsSettingsTab>());
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
-  EXPECT_TRUE(isShown<DataSettingsTab>());
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(3).center());
-  EXPECT_TRUE(isShown<AboutTab>());
+  // setting the index directly. Groups is shown at first, so it comes last.
+  for (const int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+    expectShown(tabNames().at(index));
+  }
 }
 
 TEST_F(SettingsViewTest, TheStrip_StandsInTheMiddleOfTheTop) {
@@ -129,10 +153,10 @@
 
 TEST_F(SettingsViewTest, LeftAndRight_MoveWithinTheStrip) {
   strip->setFocus();
-  press(Qt::Key_Right);
-  EXPECT_EQ(shownTab(), u"Settings"_s);
-  press(Qt::Key_Left);
-  EXPECT_EQ(shownTab(), u"Groups"_s);
+  // Unlike Control+Tab the arrows do not go round: the fourth press of each finds no further tab
+  // and stays where it is.
+  pressThrough({u"Settings"_s, u"Data"_s, u"About"_s, u"About"_s}, Qt::Key_Right);
+  pressThrough({u"Data"_s, u"Settings"_s, u"Groups"_s, u"Groups"_s}, Qt::Key_Left);
 }
 
 TEST_F(SettingsViewTest, ControlTab_GoesRoundFromAnywhere) {
@@ -140,24 +164,20 @@
   // when the strip lacks focus.
   strip->setCurrentIndex(1);
   view->findChild<ShortcutRecorderView *>()->setFocus();
-  // Trace from Settings (1): one press reaches Data (2), two more reach About (3) and wrap to
-  // Groups (0), and Shift goes back round to About.
-  press(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(shownTab(), u"Data"_s);
-  press(Qt::Key_Tab, Qt::ControlModifier);
-  press(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(shownTab(), u"Groups"_s);
-  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(shownTab(), u"About"_s);
+  // Four presses go once round from Settings, wrapping from About to Groups. With Shift they go
+  // the same way back, wrapping from Groups to About.
+  pressThrough({u"Data"_s, u"About"_s, u"Groups"_s, u"Settings"_s}, Qt::Key_Tab,
+               Qt::ControlModifier);
+  pressThrough({u"Groups"_s, u"About"_s, u"Data"_s, u"Settings"_s}, Qt::Key_Backtab,
+               Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST_F(SettingsViewTest, ControlPageDownAndUp_DoTheSame) {
-  // From Groups, PageDown reaches Settings; two PageUps return to Groups and then wrap to About.
-  press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(shownTab(), u"Settings"_s);
-  press(Qt::Key_PageUp, Qt::ControlModifier);
-  press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(shownTab(), u"About"_s);
+  // Once round from Groups in each direction.
+  pressThrough({u"Settings"_s, u"Data"_s, u"About"_s, u"Groups"_s}, Qt::Key_PageDown,
+               Qt::ControlModifier);
+  pressThrough({u"About"_s, u"Data"_s, u"Settings"_s, u"Groups"_s}, Qt::Key_PageUp,
+               Qt::ControlModifier);
 }
 
 TEST_F(SettingsViewTest, ControlW_ClosesIt) {
@@ -185,6 +205,7 @@
   view->present();
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(shownTab(), u"Data"_s);
+  EXPECT_EQ(visibleTabs(), QStringList{u"Data"_s});
   EXPECT_EQ(view->geometry(), QRect(40, 50, 650, 500));
 }
 
@@ -209,14 +230,28 @@
 }
 
 TEST_F(SettingsViewTest, ATab_IsMadeWhenItIsFirstShownAndKept) {
-  // Before Data is first shown, no DataSettingsTab exists.
-  EXPECT_EQ(view->findChild<DataSettingsTab *>(), nullptr);
-  strip->setCurrentIndex(2);
-  const auto *tab = view->findChild<DataSettingsTab *>();
-  strip->setCurrentIndex(0);
-  strip->setCurrentIndex(2);
-  // Switching away and back must reuse the same object, so exactly one instance exists.
-  EXPECT_EQ(view->findChildren<DataSettingsTab *>(), QList{const_cast<DataSettingsTab *>(tab)});
+  // Only the first tab is there when the window opens.
+  QList<const QWidget *> made{tabWidgets().first(), nullptr, nullptr, nullptr};
+  EXPECT_NE(made.first(), nullptr);
+  EXPECT_EQ(tabWidgets(), made);
+  for (int index = 1; index < made.size(); ++index) {
+    SCOPED_TRACE(index);
+    // Showing a tab makes that one, leaves the earlier ones alone and makes no later one.
+    strip->setCurrentIndex(index);
+    made[index] = tabWidgets().at(index);
+    EXPECT_NE(made.at(index), nullptr);
+    EXPECT_EQ(tabWidgets(), made);
+  }
+  for (int index = 0; index < made.size(); ++index) {
+    SCOPED_TRACE(index);
+    strip->setCurrentIndex(index);
+    EXPECT_EQ(tabWidgets(), made);
+  }
+  // Switching away and back must reuse the same objects, so exactly one instance of each exists.
+  EXPECT_EQ(view->findChildren<GroupsSettingsTab *>().size(), 1);
+  EXPECT_EQ(view->findChildren<GeneralSettingsTab *>().size(), 1);
+  EXPECT_EQ(view->findChildren<DataSettingsTab *>().size(), 1);
+  EXPECT_EQ(view->findChildren<AboutTab *>().size(), 1);
 }
 
 TEST_F(SettingsViewTest, IsAWindowForScreenReaders) {
@@ -230,12 +265,17 @@
   QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(strip);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
-  for (int index = 0; index < strip->count(); ++index) {
-    const QAccessibleInterface *tab = tabs->child(index);
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->role(), QAccessible::PageTab);
-    EXPECT_EQ(tab->text(QAccessible::Name), strip->tabText(index));
-    EXPECT_EQ(tab->state().focused, index == 0) << "which is how the shown one is told";
+  // Each tab is shown in turn, since the focused state has to move along with the shown one.
+  for (int shown = 0; shown < strip->count(); ++shown) {
+    SCOPED_TRACE(shown);
+    strip->setCurrentIndex(shown);
+    for (int index = 0; index < strip->count(); ++index) {
+      const QAccessibleInterface *tab = tabs->child(index);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->role(), QAccessible::PageTab);
+      EXPECT_EQ(tab->text(QAccessible::Name), strip->tabText(index));
+      EXPECT_EQ(tab->state().focused, index == shown) << "which is how the shown one is told";
+    }
   }
 }
 
